The preview does not clean up properly when something goes wrong. If the splash picture cannot be opened, an empty picture object stays in gPreviewPicture. If the message loop ends on a quit message that did not come from the preview window, RunPreview returns with the window still there and its picture still held. OLE is also ended when starting it failed. I want RunPreview to return only after its window is gone, with the picture freed and OLE calls balanced, and with no extra quit message left by that late cleanup. A normal preview should behave as it does today.

The failure handling in CreatePreview is uneven. It allocates a CPicture into gPreviewPicture before it knows whether there is anything to load. When LoadFromMemory fails, it calls DeletePreviewPicture and returns -1, but when archive.OpenFile fails, it returns -1 without that call. The pointer then refers to an object that never received a picture, while the header describes gPreviewPicture as the preview's picture while its window exists. Whether a later WM_DESTROY clears it depends on how window creation reports a refused WM_CREATE, and I do not want the function to rely on that.

Take an install folder without splash_small.jpg. OpenFile gives E_FAIL, which is negative, so today WM_CREATE answers -1 and gPreviewPicture, null before the call, is now non-null. After the change the answer is still -1, but gPreviewPicture stays null, because nothing is stored there until the bytes have decoded.

I could add the missing DeletePreviewPicture call to the first failure branch, which would be the smallest repair. However, every later failure branch would need the same call, and that is how the present gap arose. I prefer to split the work: one function opens and decodes, and returns a std::unique_ptr<CPicture> that is null on any failure, while CreatePreview only puts a finished picture in place. A half-made picture is then freed by its owner on every return, and <memory> is the only new include this needs.

Putting the picture in place needs one more step. A bare assignment to gPreviewPicture loses whatever object it held before, so a second WM_CREATE leaks the first picture today. Calling DeletePreviewPicture just before the assignment closes that leak, and its own comment says that a repeated call is harmless. This does not make two simultaneous previews work: the pointer is still shared, and the file comment should go on saying so. One small difference follows: a failed load now leaves an earlier picture where it was instead of replacing it.

The second problem is the end of the loop in RunPreview. GetMessageA is called with a null window, so it sees every message of the thread, and it returns 0 for any WM_QUIT, not just the one that WM_DESTROY posts. The existing comment assumes the quit came from WM_DESTROY. If other code on the thread posts a quit, or if GetMessageA returns -1, the loop ends while the child window still exists. RunPreview then calls OleUninitialize with the window and its OLE picture both alive, although the header promises a return once the preview window is destroyed.

Suppose a quit message is posted from elsewhere while the preview is showing. Under the present code GetMessageA returns 0, OLE is ended, and the function returns with IsWindow(window) still true and gPreviewPicture still set. With the change, the same 0 ends the loop, IsWindow reports that the window is still there, and DestroyWindow takes it down. That sends WM_DESTROY, which frees the picture as it does on the ordinary path. In the ordinary case the window is already gone when the loop ends, so the extra step does nothing.

Destroying the window at that point has a side effect: WM_DESTROY posts a quit message of its own, and no loop is left to read it. If it stayed in the queue, the next RunPreview on the same thread would read it early and close its preview almost at once. I therefore remove one WM_QUIT with PeekMessageA, filtered to exactly that message, and only after DestroyWindow succeeds. The quit that ended the loop is consumed just as it is now. I am not passing it on to the caller, since that would be a new behaviour that nobody asked for.

OLE is the third mismatch. RunPreview ignores the result of OleInitialize and always calls OleUninitialize. A failed start has nothing to undo, so that extra call could cancel a start made elsewhere on the thread. S_FALSE, by contrast, means the thread already had OLE and still needs its matching end. SUCCEEDED draws that line correctly, because S_FALSE is 1 and counts as success, so a comparison with S_OK would be wrong here. When the start fails, RunPreview can return at once: OleLoadPicture refuses to work without OLE, so no picture could come of it anyway.

I put the OLE pair in a small class whose destructor ends what the constructor started. A bool and a call at the bottom would also do, but RunPreview now has more than one way out, and each return would need to remember that call. The object is the first local in the function, so OLE ends after the window has been dealt with. That order matters because the picture is an OLE object and has to be released while OLE is still running.

The result of GetWindowRect deserves a check as well. Today a parent that is gone leaves area at zero, and the code still asks for a child 0 wide and 0 high. The header already says that the preview returns at once when the parent is gone, so returning when the call fails keeps that outcome without the pointless request. A live parent is unaffected: an area from 100 to 252 across still gives a child 152 wide. I leave the call in its present place in the sequence, in case earlier calls in the function matter to it.

Tests should pin down the failure paths first. With no splash picture available, WM_CREATE should return -1 and leave gPreviewPicture null, and with a valid one the pointer should be set. A quit posted from outside during a preview should leave no window, a null gPreviewPicture and no WM_QUIT in the queue once RunPreview returns. A preview closed by destroying its parent or its own window should return as it does today. It is also worth calling OleInitialize before RunPreview and checking that OLE still works on the thread afterwards.

@@ -2,14 +2,17 @@
  * Runs a one-window preview with its own message loop. RunPreview creates the child window, and
  * WM_CREATE loads the picture into gPreviewPicture before that call returns, so a failed load
  * means no window and no loop. WM_PAINT then stretches the picture over the client area, and
- * WM_DESTROY frees it and posts the quit message that ends the loop. The picture pointer is shared
- * by the whole window procedure, so it serves one preview window at a time.
+ * WM_DESTROY frees it and posts the quit message that ends the loop. A loop that ends in any other
+ * way leaves the window standing, so RunPreview then destroys it itself, before it ends OLE, which
+ * the picture needs. The picture pointer is shared by the whole window procedure, so it serves one
+ * preview window at a time.
  */
 #include <saver/PreviewWindow.h>
 
 #include <archive/KVeskVFS.h>
 #include <saver/SaverInstall.h>
 
+#include <memory>
 #include <string>
 
 CPicture* gPreviewPicture = nullptr;
@@ -19,6 +22,22 @@
 constexpr const char* kPreviewClass = "VAVOVIVAZ";
 constexpr const char* kPreviewPicture = "splash_small.jpg";
 
+// OLE on the calling thread for as long as the object lives. A start that failed gets no end,
+// which could otherwise undo a start made elsewhere on the thread.
+class OleSession {
+public:
+    OleSession() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession()
+    {
+        if (started)
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    const bool started;
+};
+
 void DeletePreviewPicture()
 {
     delete gPreviewPicture;
@@ -26,21 +45,31 @@
     gPreviewPicture = nullptr;
 }
 
-// The picture from the install folder's resources; -1 (no window) when it cannot be had.
-LRESULT CreatePreview(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The picture from the install folder's resources; null when it cannot be had.
+std::unique_ptr<CPicture> LoadPreviewPicture()
 {
-    gPreviewPicture = new CPicture;
     VeskVFS::KVeskVFS archive;
     // A missing archive leaves the loose files of the folder.
     const std::string path = GetInstallDir() + "\\resources";
     archive.Open(path.c_str());
     VeskVFS::KVeskFile file;
     if (archive.OpenFile(kPreviewPicture, file) < 0)
+        return nullptr;
+    auto picture = std::make_unique<CPicture>();
+    if (!picture->LoadFromMemory(file.data, file.size))
+        return nullptr;
+    return picture;
+}
+
+// Puts the picture in place for WM_PAINT; -1 (no window) when it cannot be had.
+LRESULT CreatePreview(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::unique_ptr<CPicture> picture = LoadPreviewPicture();
+    if (!picture)
         return -1;
-    if (!gPreviewPicture->LoadFromMemory(file.data, file.size)) {
-        DeletePreviewPicture();
-        return -1;
-    }
+    // A picture still held from an earlier window would leak if it were only overwritten.
+    DeletePreviewPicture();
+    gPreviewPicture = picture.release();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,7 +100,10 @@
 
 void RunPreview(HINSTANCE instance, HWND parent)
 {
-    OleInitialize(nullptr);
+    // The first local, so that OLE ends last, after the window and its picture are gone.
+    const OleSession ole;
+    if (!ole.started)
+        return;
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -85,15 +117,20 @@
     // The rectangle is in screen coordinates, so only its differences are used: 100 to 252 across
     // gives a child 152 wide, placed at 0, 0 of the parent.
     RECT area{};
-    GetWindowRect(parent, &area);
+    if (!GetWindowRect(parent, &area))
+        return; // no parent, or one that is gone
     HWND window = CreateWindowExA(0, kPreviewClass, "", WS_CHILD, 0, 0, area.right - area.left,
                                   area.bottom - area.top, parent, nullptr, instance, nullptr);
     if (window) {
         ShowWindow(window, SW_SHOWNORMAL);
         MSG message;
-        // Zero is the quit message from WM_DESTROY and -1 an error; both end the loop.
+        // Zero is a quit message, normally the one from WM_DESTROY, and -1 an error; both end
+        // the loop.
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
+        // Still there after an error or a quit message from elsewhere. Destroying it posts one
+        // more quit message, which must not end the thread's next loop.
+        if (IsWindow(window) && DestroyWindow(window))
+            PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
-    OleUninitialize();
 }
